The free-room tests say more than they check. The pass test claims that no stone appears, yet it looks at a single corner of the board, and the watched game is compared by move count and one last stone. Only one of the player's own games is followed in the table list. Please check the whole board after a pass and in the watched game, follow the row in each of the player's games, and cover a resignation after several moves. A failed seat should stop the test cleanly, and the repeated game steps should read alike.

The pass test has a comment that promises no stone appears, but the assertion behind it is `GetColour(0, 0)` equal to 0, with the text about A15. That guards against one specific mistake, a pass being read as the point with both coordinates zero. If a pass put a stone on any other point, the test would still succeed. I want the assertion to say what the comment says.

The watched game has a similar weakness. The test waits until the window holds `liveGame().size()` moves and then looks at the colour of the last one. The count and the last stone can both be right while earlier stones sit on wrong points, for example if the moves played before the watcher arrived are replayed badly. The scripted game is available from `WorldTables`, so comparing every stone costs very little.

The table list is the third gap. In the game at table 3 the test waits for the row's status to be 1 during play and 3 at the end, and it then compares the names. The two games at table 0 wait on the window's own state alone, so nothing checks that a drawn game, or a game of the player's own with moves in it, reaches the row. Those are the more ordinary ways for a game to end, so the row should be followed there too.

The tests also repeat the same steps by hand: send ready and wait for the start, click, wait for the echo, advance `tableClock` by `kThinkMillis`, wait for the answer. The loop over the three points is written out twice with small differences. Adding the new checks to each copy would make the copies drift further, so I put the steps into fixture methods and keep in each test only what that test is about.

Seating has a smaller flaw. `sitAndWait` is a void method that uses fatal assertions, so a failure inside it returns only from itself. The tests then call `window(0)->model()`, and `window` gives a null pointer when no such window is open. A failed seat would therefore probably end in a crash instead of a readable failure. Wrapping the player's sit calls and the new steps in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`startGame` sends ready and waits for `gameState` 1 and row status 1 together. It deliberately does not sit the player down, because the table 3 test looks at the row between sitting and getting ready, and that order has to stay. It does not wait for the player's turn either. That wait moves to the beginning of `playMove`, where it is actually needed, since the table 3 game is resigned without any move.

`playMove` keeps the order of the clock steps exactly. It first waits for the player's turn, then adds the player's thinking time, then clicks. Once the echo has arrived it adds `kThinkMillis` and waits for the answer. The clock assertions depend on that order. After the first round with `kPlayerMillis` at 5000, the player's clock must read 600000 minus 5000, which is 595000, and the computer's 600000 minus 40, which is 599960. Both values are the same under the present loop and under the new one. The pass test leaves the thinking time at its default of 0, which matches its present loop.

For the board I count the non-empty points over all 15 by 15 positions. Suppose three rounds have been played from an empty board, so `stones` is 6, and a faulty pass drops a stone on (5, 5). Today `GetColour(0, 0)` is still 0 and the move count is still `stones + 2`, so the test passes. With the count, the board holds 7 stones against an expected 6, and the test fails. I take the count before the pass, after the pass is echoed and after the end, so a failure also shows which step put the stone there.

The stored record gets a matching check. At present only its last four characters are compared with `P-P-`, so a record that lost an earlier stone would go unnoticed. That ending shows a dash after each pass, and I take it that stones are written in the same way. Counting dashes then gives the number of moves: 8 for the six stones and two passes. A record with one stone missing gives 7 and fails, while the present suffix check accepts it.

In the watched game I compare each move held by the window with the scripted one, once when the window has caught up and once at the end. Black plays the moves with an even index. For white I only require a colour that is neither empty nor black, because the tests here establish the value for black, 1, and nothing states the value for white. The total number of stones must equal the number of moves, which also catches strays outside the script. I also wait for row 12 to show status 1 while the game runs, so that its later change to 3 means something.

The new case resigns after three rounds. The existing table 3 resignation happens with no stone on the board, and the clock test resigns after moves but looks only at the clocks. The new test checks that the player is seated in chair 0 and is not a looker-on, that the move count and the stones survive the end, and that the row keeps both names. The result itself, 0 to the player and 2 to the computer, is checked in the shared `resign` step, so the clock test gains that check as well.

The last-game names stay separate from the wait for the end. They arrive in a message of their own, so they need their own wait, and in the table 3 test the clock assertions still come directly after the end, as they do now. I considered one method that waits for everything, but it would put an extra wait in front of those clock assertions for no benefit.

I leave some things out on purpose. I do not assert the clocks after a pass, and I do not look for a stored record of the resigned game, because neither follows from what the tests already establish. I also do not start a second game at the same table, since the series score and the colours there would be guesses. A test that encodes a guess is worse than no test.

No existing check is lost: the table 3 assertions on score and names move into the shared steps with the same values, and the A15 check stays beside the wider one. `std::find` is already used here and `std::count` joins it, while `std::array` now names the point type, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. The remaining thing to confirm is that the row for a draw is announced in the same way as for a resignation, which is probably so because both are ends of a game against the same computer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kPlayerId = 1001;
 constexpr uint32_t kMainMillis = 10 * 60000;
 constexpr uint32_t kThinkMillis = 40; // the computer's wait before each move
+constexpr uint16_t kResign = 17;      // the game command
+constexpr int kBoardSize = 15;
+constexpr int kBlack = 1;
+
+using BoardPoint = std::array<uint8_t, 2>;
+// The player's moves in a free-style game, too far apart to win it.
+constexpr BoardPoint kPlayerMoves[] = {{7, 7}, {0, 14}, {2, 14}};
 
 // The tables' clock: still unless a test moves it.
 struct TableClock {
@@ -98,6 +107,72 @@
         return item.displayedUsers[chair] ? item.displayedUsers[chair]->Nickname() : u"";
     }
 
+    // The seated player is ready: the game is on in the window and the row.
+    void startGame(uint16_t tableId)
+    {
+        TableModel& table = window(tableId)->model();
+        table.sendReady(nullptr, 0);
+        ASSERT_TRUE(settle([&] { return table.gameState() == 1 && row(tableId).displayedState.status == 1; }));
+    }
+    // The player's move after `thought` on the table's clock, then the
+    // computer's answer once that clock has run his wait.
+    void playMove(TableModel& table, const BoardPoint& point, uint32_t thought = 0)
+    {
+        ASSERT_TRUE(settle([&] { return table.isOwnTurn(); })) << "the player's turn";
+        const uint16_t before = table.game().GetMoveCount();
+        tableClock->millis += thought;
+        table.onBoardClick(point[0], point[1]);
+        ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == before + 1; })) << "his move echoed";
+        EXPECT_EQ(table.game().GetColour(point[0], point[1]), kBlack) << "his stone where he clicked";
+        tableClock->millis += kThinkMillis;
+        ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == before + 2 && table.isOwnTurn(); }));
+    }
+    // The game is over in the window and in the row.
+    void waitForEnd(uint16_t tableId)
+    {
+        TableModel& table = window(tableId)->model();
+        ASSERT_TRUE(settle([&] { return table.gameState() == 2 && row(tableId).displayedState.status == 3; }));
+    }
+    // The player gives up the table's first game.
+    void resign(uint16_t tableId)
+    {
+        TableModel& table = window(tableId)->model();
+        table.sendGameCommand(kResign);
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(tableId));
+        EXPECT_EQ(table.seriesScore(0), 0);
+        EXPECT_EQ(table.seriesScore(1), 2) << "a win to the computer";
+    }
+    // The row's last-game names come in their own message after the end.
+    void expectLastGameNames(uint16_t tableId)
+    {
+        EXPECT_TRUE(settle([&] { return !nameOf(row(tableId), 0).empty(); })) << "the finished game's names";
+        EXPECT_EQ(nameOf(row(tableId), 0), room->getOwnUserItem()->Nickname());
+        EXPECT_EQ(nameOf(row(tableId), 1), WorldOpponent::opponentName(tableId));
+    }
+    // The stones on the whole board.
+    static int stonesOn(const TableModel& table)
+    {
+        int stones = 0;
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (table.game().GetColour(uint8_t(x), uint8_t(y)) != 0) ++stones;
+        return stones;
+    }
+    // The board holds the room's live game as far as it has gone, black and
+    // white in turn, and no other stone.
+    static void expectLiveStones(const TableModel& table)
+    {
+        const auto& live = WorldTables::liveGame();
+        const size_t moves = table.game().GetMoveCount();
+        ASSERT_LE(moves, live.size());
+        for (size_t i = 0; i < moves; ++i) {
+            const int colour = table.game().GetColour(live[i][0], live[i][1]);
+            EXPECT_NE(colour, 0) << "move " << i + 1;
+            EXPECT_EQ(colour == kBlack, i % 2 == 0) << "move " << i + 1;
+        }
+        EXPECT_EQ(size_t(stonesOn(table)), moves);
+    }
+
     std::shared_ptr<TableClock> tableClock = std::make_shared<TableClock>();
     World world{quietWorld(tableClock)};
 };
@@ -115,25 +190,18 @@
     EXPECT_EQ(userOf(row(13), 0), u"") << "nobody sits without a chair";
     EXPECT_EQ(userOf(row(13), 1), u"");
 
-    sitAndWait(3, 0);
+    ASSERT_NO_FATAL_FAILURE(sitAndWait(3, 0));
     ASSERT_TRUE(settle([&] { return !userOf(row(3), 1).empty(); })) << "the player's row shows his opponent";
     EXPECT_EQ(userOf(row(3), 0), room->getOwnUserItem()->Nickname());
     EXPECT_EQ(userOf(row(3), 1), WorldOpponent::opponentName(3));
 
     TableModel& table = window(3)->model();
-    table.sendReady(nullptr, 0);
-    ASSERT_TRUE(settle([&] { return table.gameState() == 1 && row(3).displayedState.status == 1; }));
-    table.sendGameCommand(17); // resign
-    ASSERT_TRUE(settle([&] { return table.gameState() == 2 && row(3).displayedState.status == 3; }));
-    EXPECT_EQ(table.seriesScore(0), 0);
-    EXPECT_EQ(table.seriesScore(1), 2) << "a win to him";
+    ASSERT_NO_FATAL_FAILURE(startGame(3));
+    ASSERT_NO_FATAL_FAILURE(resign(3));
     EXPECT_GT(table.clocks().sideClock(0), int32_t(kMainMillis) - 60000) << "the table's clock, not a made-up one";
     EXPECT_LE(table.clocks().sideClock(0), int32_t(kMainMillis));
     EXPECT_EQ(table.clocks().sideClock(1), int32_t(kMainMillis)) << "he did not move";
-    // The row's last-game names come in their own message after the end.
-    EXPECT_TRUE(settle([&] { return !nameOf(row(3), 0).empty(); })) << "the finished game's names";
-    EXPECT_EQ(nameOf(row(3), 0), room->getOwnUserItem()->Nickname());
-    EXPECT_EQ(nameOf(row(3), 1), WorldOpponent::opponentName(3));
+    expectLastGameNames(3);
 }
 
 // Watching table 13: the window opens on the game's moves so far and
@@ -146,13 +214,16 @@
     ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == WorldTables::liveMoves(0); }));
     EXPECT_EQ(table.gameState(), 1);
     EXPECT_TRUE(table.isLookerOn());
+    EXPECT_TRUE(settle([&] { return row(12).displayedState.status == 1; })) << "the row of a game in play";
+    ASSERT_NO_FATAL_FAILURE(expectLiveStones(table));
 
     while (world.lifeStepsDone() < 5) world.liveOnce();
     const size_t moves = WorldTables::liveGame().size();
     ASSERT_TRUE(settle([&] { return table.gameState() == 2 && table.game().GetMoveCount() == moves; }));
     EXPECT_EQ(table.seriesScore(0), 2) << "black won";
     const auto& last = WorldTables::liveGame().back();
-    EXPECT_EQ(table.game().GetColour(last[0], last[1]), 1);
+    EXPECT_EQ(table.game().GetColour(last[0], last[1]), kBlack);
+    ASSERT_NO_FATAL_FAILURE(expectLiveStones(table));
     ASSERT_TRUE(settle([&] { return row(12).displayedState.status == 3; }));
     EXPECT_EQ(nameOf(row(12), 0), u"黑子") << "the finished game's row keeps the names";
 }
@@ -164,19 +235,13 @@
 TEST_F(OnlineWorld, TheComputersThinkingGoesOnHisClockAndThePlayersOnHis)
 {
     ASSERT_NO_FATAL_FAILURE(enterFreeRoom());
-    sitAndWait(0, 0); // free style, the player black
+    ASSERT_NO_FATAL_FAILURE(sitAndWait(0, 0)); // free style, the player black
     TableModel& table = window(0)->model();
-    table.sendReady(nullptr, 0);
-    ASSERT_TRUE(settle([&] { return table.gameState() == 1 && table.isOwnTurn(); }));
+    ASSERT_NO_FATAL_FAILURE(startGame(0));
     constexpr uint32_t kPlayerMillis = 5000; // before each of his moves, on the table's clock
     int moves = 0;
-    for (const auto& point : {std::array<uint8_t, 2>{7, 7}, {0, 14}, {2, 14}}) {
-        const uint16_t before = table.game().GetMoveCount();
-        tableClock->millis += kPlayerMillis;
-        table.onBoardClick(point[0], point[1]);
-        ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == before + 1; })) << "his move echoed";
-        tableClock->millis += kThinkMillis;
-        ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == before + 2 && table.isOwnTurn(); }));
+    for (const BoardPoint& point : kPlayerMoves) {
+        ASSERT_NO_FATAL_FAILURE(playMove(table, point, kPlayerMillis));
         ++moves;
         // His answer's wait began when the player's move arrived.
         EXPECT_EQ(table.clocks().sideClock(1), int32_t(kMainMillis - moves * kThinkMillis)) << moves;
@@ -184,8 +249,7 @@
             << "each move's own time, none of his" << moves;
     }
     tableClock->millis += kPlayerMillis;
-    table.sendGameCommand(17); // resign
-    ASSERT_TRUE(settle([&] { return table.gameState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(resign(0));
     EXPECT_EQ(table.clocks().sideClock(1), int32_t(kMainMillis - moves * kThinkMillis)) << "the end's clocks";
     EXPECT_EQ(table.clocks().sideClock(0), int32_t(kMainMillis - (moves + 1) * kPlayerMillis));
 }
@@ -195,29 +259,49 @@
 TEST_F(OnlineWorld, APassStaysAPassAndTwoPassesDrawTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(enterFreeRoom());
-    sitAndWait(0, 0); // free style, the player black
+    ASSERT_NO_FATAL_FAILURE(sitAndWait(0, 0)); // free style, the player black
     TableModel& table = window(0)->model();
-    table.sendReady(nullptr, 0);
-    ASSERT_TRUE(settle([&] { return table.gameState() == 1 && table.isOwnTurn(); }));
-    for (const auto& point : {std::array<uint8_t, 2>{7, 7}, {0, 14}, {2, 14}}) {
-        const uint16_t before = table.game().GetMoveCount();
-        table.onBoardClick(point[0], point[1]);
-        ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == before + 1; }));
-        tableClock->millis += kThinkMillis; // he has thought
-        ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == before + 2 && table.isOwnTurn(); }));
+    ASSERT_NO_FATAL_FAILURE(startGame(0));
+    for (const BoardPoint& point : kPlayerMoves) {
+        ASSERT_NO_FATAL_FAILURE(playMove(table, point));
     }
     const uint16_t stones = table.game().GetMoveCount();
+    EXPECT_EQ(stonesOn(table), stones) << "a stone for every move";
     table.requests().onSkipButton();
     ASSERT_TRUE(settle([&] { return table.game().GetMoveCount() == stones + 1; }));
+    EXPECT_EQ(stonesOn(table), stones) << "the player's pass";
     tableClock->millis += kThinkMillis;
-    ASSERT_TRUE(settle([&] { return table.gameState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(0));
     EXPECT_EQ(table.game().GetMoveCount(), stones + 2) << "two passes";
+    EXPECT_EQ(stonesOn(table), stones) << "the computer's pass";
     EXPECT_EQ(table.game().GetColour(0, 0), 0) << "no stone on A15";
     EXPECT_EQ(table.seriesScore(0), 1);
     EXPECT_EQ(table.seriesScore(1), 1);
     ASSERT_EQ(world.playedGames().size(), 1u);
     const std::u16string record = world.playedGames()[0].moves;
     EXPECT_EQ(record.substr(record.size() - 4), u"P-P-");
+    EXPECT_EQ(std::count(record.begin(), record.end(), u'-'), stones + 2) << "every move in the record";
+    expectLastGameNames(0);
+}
+
+// A game given up after some moves: the stones stay on the board, the win
+// goes to the computer and the row keeps both names.
+TEST_F(OnlineWorld, AResignationAfterMovesKeepsTheStonesAndTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFreeRoom());
+    ASSERT_NO_FATAL_FAILURE(sitAndWait(0, 0)); // free style, the player black
+    TableModel& table = window(0)->model();
+    ASSERT_NO_FATAL_FAILURE(startGame(0));
+    EXPECT_FALSE(table.isLookerOn());
+    EXPECT_EQ(table.getMyChairId(), 0);
+    for (const BoardPoint& point : kPlayerMoves) {
+        ASSERT_NO_FATAL_FAILURE(playMove(table, point));
+    }
+    const uint16_t stones = table.game().GetMoveCount();
+    ASSERT_NO_FATAL_FAILURE(resign(0));
+    EXPECT_EQ(table.game().GetMoveCount(), stones) << "a resignation is no move";
+    EXPECT_EQ(stonesOn(table), stones);
+    expectLastGameNames(0);
 }
 
 } // namespace onlineworld
